Several checks in the system-unit tests fail without saying what went wrong. A large file read short shows two lists that look the same, a lost code page byte has to be hunted for in 256 of them, and malformed UTF-8 goes raw into the log. A missing file name in an error message shows up as a bare position, and the temporary folder is gone before anyone can look at it. Failures in the code page round trip, the unmappable-character cases and the file tests should state the bytes, messages or host names involved, with no check weakened.

These tests check the right things, but several of them say very little when they fail. Code page and file errors are hard to reproduce from a bare "false" or from two long dumps, so the output of the failing run has to carry the evidence. I want to improve that output and keep each condition at least as strict as it is now.

The clearest case is the 200000-byte file. The check compares two `std::vector<std::uint8_t>` values with `EXPECT_EQ`, and Google Test prints only the first 32 elements of a long container. Suppose `ReadFileBytes` stopped after 65536 bytes. The report would show 32 times the value of 'k' on each side, followed by an ellipsis, and neither the length nor the place of the difference would appear. This test exists to catch a short read, so that is the very fact the report should give.

For this I want a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. On failure it gives both sizes, the first differing offset and up to eight bytes from that offset on each side. For the same short read the message becomes "65536 bytes against 200000 expected, first difference at offset 65536: nothing against 6B 6B 6B 6B 6B 6B 6B 6B". That tells me at once that the data is cut off and not altered.

The `/proc/version` comparison has the same weakness, because the kernel's text is probably longer than 32 characters. It goes through the same predicate. The `ASSERT_EQ` before it also deserves a message: when "Linux version" is not at the start, the report shows only the result of `rfind`, which does not tell an unreadable file from one with a different text. `ReadHostFile` returns an empty text when it cannot read, so streaming the quoted text separates the two cases.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for a prefix: the offset is then the length of the shorter side, and `substr` at exactly that length is valid and gives an empty view. `HexBytes` prints an empty view as "nothing", so the end of the data is visible in the message. The predicate succeeds only when both iterators reach their ends, which is the same condition as equality of size and content.

The round trip over the 256 byte values has a related problem. `EXPECT_EQ` prints two escaped strings of 256 characters, and the reader must compare them by eye. If byte 9D were dropped, the new message would say 255 bytes against 256, with the first difference at offset 157 and 9E against 9D at the head of the two runs. Since the text holds the bytes in order, an offset there is also the value of the byte.

The exact conversion needs more than that. `Utf8ToAnsiExact` returns false for the whole text if any character has no byte, and it leaves the output untouched, so the failure names no byte at all. I convert each byte on its own first and collect those that are refused or come back different. If only 81 were refused, the list would read "81". This does add a check, but it follows from the documented promise that every byte survives a round trip. The whole-text conversion stays, because only that one shows that a NUL with other bytes after it does not stop it.

In the test for characters the code page lacks, the first check streams `c.utf8` as it stands. For the case "\xFF" this writes a raw FF byte into the test output, which is not valid UTF-8, and a terminal or report viewer may replace or drop it. The two checks on the exact conversion stream nothing, so if `Utf8ToAnsiExact` wrongly accepted one input, the report would not say which. A `SCOPED_TRACE` at the top of the loop body covers the three checks together, and that input appears as "UTF-8 input FF".

I considered `::testing::PrintToString` there instead of my own hex output. It escapes non-ASCII bytes, but it also adds a second line with the text itself when the bytes are valid UTF-8, which makes the trace uneven from case to case. Hexadecimal matches how the comments in this test already speak of the bytes, as in "ED A0 80 gives three". For the kernel text and the error messages, which are meant to be read as text, `PrintToString` is the better fit.

The error tests catch by hand in order to examine the message, but then check it with `EXPECT_NE` on the result of `find`. When the name is missing, that prints `npos` against `npos` as two large numbers and leaves out the message itself. A small predicate, `NamesFile`, makes the same search and quotes the message on failure. It takes a `const Exception&`, so it serves `EFOpenError` and `EFCreateError` alike. Both `FAIL()` calls also get a text that says which operation raised nothing.

The remaining gap concerns the file system itself. `TempFolder` removes its content when the object goes, so after a failed run there is nothing to inspect. Letter case is what these tests turn on: if the second `WriteFileBytes` created DATA.BIN beside Data.BIN, the check on the host file would report the old content and give no hint of the second file. I therefore add `HostEntries` to the fixture. It lists the names as the host spells them and puts a slash after folders, so that case would read "on the host: DATA.BIN Data.BIN".

The listing has to be streamed into each check. A `SCOPED_TRACE` at the top of the test would be evaluated immediately and would show the folder before any deletion or creation. An operand streamed into `EXPECT_TRUE` is evaluated only when the check fails, and after the call under test, so it costs nothing in a passing run and shows the state the call left behind. The check on `FileExists("")` stays without a listing, since no host entry bears on an empty name.

`HostEntries` must not disturb the failure it describes. It uses the `std::error_code` forms of the directory iterator, so an unreadable folder ends the listing with the system's message and does not raise a second error from inside an assertion. The names are sorted because directory order is unspecified, and two failing runs should be easy to compare. The error from asking whether an entry is a folder is kept in a separate variable, so that it cannot end the iteration.

What has to hold afterwards is that the existing conditions are as strict as before. `SameBytes` must fail for a shorter text, a longer one and a changed byte, and that follows from the two end checks. The helpers can stay local to this test file, since they only serve its messages. The standard headers they need are named directly, so they do not depend on what other headers happen to include.

@@ -7,9 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Bytes in hexadecimal for failure messages, which must stay readable whatever the bytes are.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "nothing";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Equality that reports both sizes and the first difference. The printed form of a long container
+// breaks off early and can look the same on both sides.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << at << ": "
+           << HexBytes(actual.substr(at, 8)) << " against " << HexBytes(expected.substr(at, 8));
+}
+
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     std::string_view expected) {
+    return SameBytes(
+        std::string_view(reinterpret_cast<const char*>(actual.data()), actual.size()), expected);
+}
+
+// Whether an error's message holds the file name; the failure quotes the message.
+::testing::AssertionResult NamesFile(const Exception& error, const AnsiString& fileName) {
+    if (error.Message().find(fileName) != AnsiString::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is " << ::testing::PrintToString(error.Message());
+}
 
 // Checks the text, number, path and code page helpers on plain values, then the file functions on
 // a temporary folder mapped as drive E. Texts are in the single-byte code page, so accented
@@ -103,10 +149,19 @@
     // Takes in NUL and the bytes to which the code page gives no character, so a conversion that
     // stopped at NUL or dropped a byte would fail.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    // The bytes stand in order, so the offset of a difference is the value of the byte.
+    EXPECT_TRUE(SameBytes(Utf8ToAnsi(AnsiToUtf8(all)), all));
+    // One refused byte fails the whole text without a name, so each is converted alone first.
+    AnsiString failed;
+    for (const char c : all) {
+        const AnsiString one(1, c);
+        AnsiString back;
+        if (!Utf8ToAnsiExact(AnsiToUtf8(one), back) || back != one) failed += c;
+    }
+    EXPECT_TRUE(failed.empty()) << "bytes that fail alone: " << HexBytes(failed);
     AnsiString exact;
     EXPECT_TRUE(Utf8ToAnsiExact(AnsiToUtf8(all), exact));
-    EXPECT_EQ(exact, all);
+    EXPECT_TRUE(SameBytes(exact, all));
 }
 
 TEST(SysUtils, CodePageTable) {
@@ -154,7 +209,9 @@
         {"\xFF", "?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        // In hexadecimal, since some of these inputs would make the log itself malformed.
+        SCOPED_TRACE("UTF-8 input " + HexBytes(c.utf8));
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
         // The exact conversion must leave its output alone when it fails.
         AnsiString out = "kept";
         EXPECT_FALSE(Utf8ToAnsiExact(c.utf8, out));
@@ -168,6 +225,26 @@
         DriveMap().Map('E', tree_.Root());
         SetCommandLine("E:\\KYREL.EXE", {});
     }
+    // What the temporary folder holds, in the host's own spelling and with "/" after a folder.
+    // For failure messages, since the folder is removed when the test ends.
+    std::string HostEntries() const {
+        const std::filesystem::path root = tree_.Root();
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            std::string name = entry->path().lexically_relative(root).string();
+            if (entry->is_directory(ignored)) name += '/';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string out = "on the host:";
+        if (names.empty()) out += " nothing";
+        for (const auto& name : names) out += " " + name;
+        if (error) out += " (listing stopped: " + error.message() + ")";
+        return out;
+    }
     NamespaceGuard guard_;
     TempFolder tree_;
 };
@@ -177,20 +254,22 @@
     WriteFileBytes("e:\\Data.BIN", bytes);
     EXPECT_EQ(ReadFileBytes("E:\\DATA.BIN"), bytes);
     WriteFileBytes("E:\\DATA.BIN", std::string_view("new"));
-    EXPECT_EQ(ReadHostFile(tree_.Path("Data.BIN")), "new"); // replaced under its own name
+    // Replaced under its own name; a second file in other case would show in the listing.
+    EXPECT_EQ(ReadHostFile(tree_.Path("Data.BIN")), "new") << HostEntries();
 }
 
 TEST_F(FilesTest, AFileIsReadToItsEndWhateverSizeItClaims) {
     // The kernel's own files say they are empty and are not.
     const std::string version = ReadHostFile("/proc/version");
     // Makes sure there is real text to compare; two empty results would match and prove nothing.
-    ASSERT_EQ(version.rfind("Linux version", 0), 0u);
+    ASSERT_EQ(version.rfind("Linux version", 0), 0u)
+        << "the host file reads " << ::testing::PrintToString(version);
     ASSERT_TRUE(DriveMap().Map('P', "/proc"));
-    EXPECT_EQ(ReadFileBytes("P:\\VERSION"),
-              std::vector<std::uint8_t>(version.begin(), version.end()));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("P:\\VERSION"), version));
     // Larger than one read's worth.
-    tree_.Write("Big.bin", std::string(200000, 'k'));
-    EXPECT_EQ(ReadFileBytes("E:\\BIG.BIN"), std::vector<std::uint8_t>(200000, 'k'));
+    const std::string big(200000, 'k');
+    tree_.Write("Big.bin", big);
+    EXPECT_TRUE(SameBytes(ReadFileBytes("E:\\BIG.BIN"), big));
 }
 
 TEST_F(FilesTest, FailuresNameTheFile) {
@@ -198,18 +277,18 @@
     // thrown.
     try {
         ReadFileBytes("E:\\NADA.INI");
-        FAIL();
+        FAIL() << "reading a missing file raised nothing; " << HostEntries();
     } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find("E:\\NADA.INI"), AnsiString::npos);
+        EXPECT_TRUE(NamesFile(e, "E:\\NADA.INI"));
     }
     tree_.Folder("Dir");
     EXPECT_THROW(ReadFileBytes("E:\\DIR"), EFOpenError);
     EXPECT_THROW(ReadFileBytes("Q:\\X"), EFOpenError);
     try {
         WriteFileBytes("E:\\NO\\KYRV.HTM", std::string_view("x"));
-        FAIL();
+        FAIL() << "writing into a missing folder raised nothing; " << HostEntries();
     } catch (const EFCreateError& e) {
-        EXPECT_NE(e.Message().find("E:\\NO\\KYRV.HTM"), AnsiString::npos);
+        EXPECT_TRUE(NamesFile(e, "E:\\NO\\KYRV.HTM"));
     }
     // On writing, an unmapped drive is expected as an open error, a missing folder as a create
     // error.
@@ -218,25 +297,26 @@
 
 TEST_F(FilesTest, ExistenceCreationAndDeletion) {
     tree_.Write("Sub/File.Txt");
-    EXPECT_TRUE(FileExists("E:\\SUB\\FILE.TXT"));
-    EXPECT_FALSE(FileExists("E:\\SUB"));
-    EXPECT_TRUE(DirectoryExists("E:\\SUB"));
-    EXPECT_FALSE(DirectoryExists("E:\\SUB\\FILE.TXT"));
-    EXPECT_FALSE(FileExists("E:\\NONE.TXT"));
+    // The listing is made only when a check fails, and shows what the call left behind.
+    EXPECT_TRUE(FileExists("E:\\SUB\\FILE.TXT")) << HostEntries();
+    EXPECT_FALSE(FileExists("E:\\SUB")) << HostEntries();
+    EXPECT_TRUE(DirectoryExists("E:\\SUB")) << HostEntries();
+    EXPECT_FALSE(DirectoryExists("E:\\SUB\\FILE.TXT")) << HostEntries();
+    EXPECT_FALSE(FileExists("E:\\NONE.TXT")) << HostEntries();
     EXPECT_FALSE(FileExists(""));
 
     // DeleteFile must refuse a folder, and the steps below still need this one.
-    EXPECT_FALSE(DeleteFile("E:\\SUB"));
-    EXPECT_TRUE(DeleteFile("e:\\sub\\file.txt"));
-    EXPECT_FALSE(std::filesystem::exists(tree_.Path("Sub/File.Txt")));
-    EXPECT_FALSE(DeleteFile("E:\\SUB\\FILE.TXT"));
-
-    EXPECT_TRUE(CreateDir("E:\\SUB\\NEW"));
-    EXPECT_TRUE(std::filesystem::is_directory(tree_.Path("Sub/NEW")));
-    EXPECT_FALSE(CreateDir("E:\\SUB\\NEW"));
+    EXPECT_FALSE(DeleteFile("E:\\SUB")) << HostEntries();
+    EXPECT_TRUE(DeleteFile("e:\\sub\\file.txt")) << HostEntries();
+    EXPECT_FALSE(std::filesystem::exists(tree_.Path("Sub/File.Txt"))) << HostEntries();
+    EXPECT_FALSE(DeleteFile("E:\\SUB\\FILE.TXT")) << HostEntries();
+
+    EXPECT_TRUE(CreateDir("E:\\SUB\\NEW")) << HostEntries();
+    EXPECT_TRUE(std::filesystem::is_directory(tree_.Path("Sub/NEW"))) << HostEntries();
+    EXPECT_FALSE(CreateDir("E:\\SUB\\NEW")) << HostEntries();
     // Only the last folder of a path is created: A does not exist, so B cannot be made.
-    EXPECT_FALSE(CreateDir("E:\\A\\B"));
-    EXPECT_TRUE(RemoveDir("E:\\SUB\\NEW"));
+    EXPECT_FALSE(CreateDir("E:\\A\\B")) << HostEntries();
+    EXPECT_TRUE(RemoveDir("E:\\SUB\\NEW")) << HostEntries();
 }
 
 } // namespace
